CGImage::createTinted has no dependable result when a component of the tint color is NaN: the pixels then depend on the platform's math library. Such a component should count as 0, as CGColor.h already defines it, so that a bad tint looks alike everywhere.

createTinted turns each component of the color into a byte by passing it through std::clamp, multiplying by 255 and rounding with std::lround. That works for finite and infinite values, but not for NaN. Both comparisons in std::clamp are false for NaN, so it typically hands the NaN on, and the standard rules NaN out as an argument anyway. std::lround then receives NaN, for which its result is unspecified. Where long has 64 bits and the result is the smallest long, the cast to std::uint32_t happens to give 0. Where long has 32 bits, the same kind of result becomes 0x80000000, which is not a byte at all, and premultiplied shifts and combines its arguments without masking them.

NaN can plausibly arrive here, because QuartzImage passes the four components of its color straight to createTinted, and a color computed by interpolation can contain one. CGColor.h already provides limitedComponent, which limits a value to 0 to 1 and counts NaN as 0. I use it instead of adding a separate std::isnan test, so that the rule has one definition. Refusing the color and returning null would be worse, since createTinted otherwise returns an image for any color, and its callers probably rely on that.

I also move the conversion from a color to its premultiplied word out of createTinted into a helper next to shared. The treatment of odd components is then explained in one place, and createTinted deals only with applying the alpha of each source pixel. For every component that is not NaN, limitedComponent performs the same clamp as before, so the bytes and the rounding do not change.

For the color (0.5, 0, 0, 1), the solid word is 0xff800000 under both the present and the new code. For (NaN, 0, 0, 1), the present code has no specified word, while the new code gives 0xff000000, an opaque black tint. With NaN as alpha, the new word is 0, so every tinted pixel is transparent. A test should pin down these NaN cases, one for a color channel and one for alpha, together with components below 0 and above 1, which must still become 0 and 255.

@@ -37,6 +37,16 @@
     // The aliasing constructor makes the array pointer share ownership of the vector. The words
     // are freed with the last shared pointer to them, and they are never copied.
     return {owner, owner->data()};
+}
+
+// Returns the premultiplied word of a color. Each component is limited to 0 to 1 and rounded to the
+// nearest byte: 0.5 gives 127.5, which lround makes 128. NaN has to be replaced before that, since
+// the result of lround is unspecified for it; limitedComponent makes it 0.
+std::uint32_t premultipliedWord(const CGColor& color) {
+    const auto byte = [](double component) {
+        return static_cast<std::uint32_t>(std::lround(limitedComponent(component) * 255));
+    };
+    return premultiplied(byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha));
 }
 
 }  // namespace
@@ -94,13 +104,7 @@
 }
 
 std::shared_ptr<const CGImage> CGImage::createTinted(const CGColor& color) const {
-    // Clamps a component and rounds it to the nearest byte: 0.5 gives 127.5, which lround makes
-    // 128.
-    const auto byte = [](double component) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
-    };
-    const std::uint32_t solid =
-        premultiplied(byte(color.red), byte(color.green), byte(color.blue), byte(color.alpha));
+    const std::uint32_t solid = premultipliedWord(color);
     std::vector<std::uint32_t> tinted(pixels().size());
     // Only the alpha of each source pixel is used. The solid premultiplied color is passed to
     // scaled with that alpha, and the source's color channels are ignored.
